The fuzz target for the readers fixes two sizes at build time: the largest pixel store a bitmap may take, and the largest image on which copying, writing and reloading are checked. Trying those checks on larger images, or running under a tighter memory bound, means rebuilding. Let both be set per run, in KiB, through LUMRA_FUZZ_ALLOCATION_KIB and LUMRA_FUZZ_USE_KIB. Unset or empty values keep today's sizes. A value that is not a usable whole number should stop the run with a message, and the checked size must never exceed the allocation limit.

The target has two size limits, both compile-time constants. kFuzzAllocationLimit is 16 MiB and goes to TBitmap::SetAllocationLimit when the fuzzer initialises, so that a header asking for a huge image is refused quickly. kUseLimit is 256 KiB, and UseLoadedGraphic returns at once when four bytes per pixel for the loaded image come to more than that. Both values suit a long search, where speed counts most. They suit less well a run meant to look at bigger images, or one on a machine with little memory to spare, and today either run needs the constants changed and the target rebuilt.

The program already has a way to narrow a fuzzing run without a rebuild: LUMRA_FUZZ_EXTENSIONS, which is read from the environment and treats an empty value like an unset one. I follow that pattern rather than parsing argv in LLVMFuzzerInitialize. That function ignores both of its parameters, and libFuzzer has its own rules for command-line flags, so an environment variable is the simpler fit. I use KiB as the unit because the smaller default, 256 KiB, is then a plain number, while whole MiB could not express it.

The present values become defaults, and one helper reads either variable. The allocation limit only has to reach SetAllocationLimit, so a local variable is enough for it. The use limit is consulted for every loaded graphic, so it becomes a variable in the anonymous namespace that starts at its default and is set once during initialisation. The comparison in UseLoadedGraphic keeps its form, including the strict greater-than, so an image exactly at the limit is still checked.

The two limits are not independent. The comment on UseLoadedGraphic says that our own writers' output must load again at the same size, and a bitmap store above the allocation limit raises EOutOfResources. If the use limit were the larger of the two, a reload that needs more bytes per pixel than the first load could be refused for its size, and the refusal would probably look like a broken writer. With the defaults this cannot happen, since 256 KiB is far below 16 MiB. Once both are adjustable it can, so I cap the use limit at the allocation limit. The cap is sufficient because rows are padded to 32 bits and the widest format takes four bytes per pixel, so no store is larger than the four bytes per pixel that the test counts.

A mistyped value should not quietly fall back to the default, because a long run would then proceed under limits nobody asked for. The helper uses std::from_chars and requires the whole text to be consumed. That refuses "16M", a leading minus sign and surrounding spaces. It also refuses zero, and any number that would overflow when converted to bytes. In each of these cases it prints the variable and its value to stderr and exits with status 1. I do not use Finding for this, because Finding aborts, and an abort reads as a defect in a reader.

Take a loaded image of 400 by 300 pixels. Four bytes per pixel give 480000, which is above 262144, so today UseLoadedGraphic returns before copying anything, and with neither variable set it still does. With LUMRA_FUZZ_USE_KIB set to 1024 the limit is 1048576 bytes, and the same image is copied into a bitmap.

For the cap, take LUMRA_FUZZ_ALLOCATION_KIB set to 128 and the other variable unset. The allocation limit is 131072 bytes, and the use limit drops from its 262144 default to the same figure. An image of 200 by 200 pixels counts as 160000 bytes, so it is checked under the present constants but skipped in that run.

A test should pin down that unset and empty variables leave 16 MiB and 256 KiB in force, and that "0", "-1" and "16M" each end the run with the message. It should also cover a use limit set above the allocation limit, which has to come out equal to it. The comment at the top of the target needs to describe both variables, because whoever starts a run will look for them there.

@@ -4,10 +4,20 @@
 //
 // Expected failures are lumra::Exception. Anything else is a finding: a crash, a sanitizer
 // report, a leak, another exception type, or a broken contract checked below.
+//
+// Two environment variables change the size limits of one run, each a whole number of KiB:
+// LUMRA_FUZZ_ALLOCATION_KIB  the largest pixel store a bitmap may take (default 16384)
+// LUMRA_FUZZ_USE_KIB         the largest image, at 4 bytes a pixel, that is copied, written and
+//                            reloaded (default 256; never more than the allocation limit)
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_selectors.h"
@@ -22,10 +32,26 @@
 // Hostile sizes must be refused quickly instead of being allocated and filled. Kept small:
 // a mutated header mostly asks for a huge image of missing data, and each such input costs
 // time in proportion to the size allowed, while every reader's size checks run the same.
-constexpr size_t kFuzzAllocationLimit = size_t{16} << 20;
-// Copying, writing and reloading are checked on images up to this size; larger ones only
+constexpr size_t kDefaultAllocationLimit = size_t{16} << 20;
+// Copying, writing and reloading are checked on images up to this size; larger ones mostly
 // repeat the same loops and slow the search down.
-constexpr size_t kUseLimit = size_t{256} << 10;
+constexpr size_t kDefaultUseLimit = size_t{256} << 10;
+size_t useLimit = kDefaultUseLimit;  // set once, by LLVMFuzzerInitialize
+
+// The variable's KiB as bytes, or the fallback when it is unset or empty. Any other text ends
+// the run: a mistyped limit must not pass for the default.
+size_t LimitFromEnvironment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end || kib == 0 || kib > (SIZE_MAX >> 10)) {
+    std::fprintf(stderr, "fuzz_picture: %s is not a usable number of KiB: \"%s\"\n", name, text);
+    std::exit(1);
+  }
+  return kib << 10;
+}
 
 [[noreturn]] void Finding(const char* what, const char* className) {
   std::fprintf(stderr, "fuzz_picture: %s (%s)\n", what, className);
@@ -54,7 +80,7 @@
 // What a program does with a loaded graphic: copy it into a bitmap (this touches every row)
 // and, for bitmaps, write it again; our own writers' output must load again at the same size.
 void UseLoadedGraphic(lumra::TGraphicClass imageClass, lumra::TGraphic& graphic) {
-  if (size_t{4} * static_cast<size_t>(graphic.Width()) * static_cast<size_t>(graphic.Height()) > kUseLimit) return;
+  if (size_t{4} * static_cast<size_t>(graphic.Width()) * static_cast<size_t>(graphic.Height()) > useLimit) return;
   lumra::TBitmap copy;
   copy.Assign(graphic);
   auto* bitmap = dynamic_cast<lumra::TBitmap*>(&graphic);
@@ -112,7 +138,11 @@
   // libFuzzer ends with exit(); the library is stopped first, as every program does.
   std::atexit(lumra::StopFormatLibrary);
   for (const auto* entry : lumra::fuzz::SelectableExtensions()) SelectableClasses().push_back(entry->ClassEntry->ImageClass);
-  lumra::TBitmap::SetAllocationLimit(kFuzzAllocationLimit);
+  const size_t allocationLimit = LimitFromEnvironment("LUMRA_FUZZ_ALLOCATION_KIB", kDefaultAllocationLimit);
+  lumra::TBitmap::SetAllocationLimit(allocationLimit);
+  // Capped, so that reloading our own output is never refused for its size: no pixel format
+  // takes more than the 4 bytes a pixel that the use limit counts.
+  useLimit = std::min(LimitFromEnvironment("LUMRA_FUZZ_USE_KIB", kDefaultUseLimit), allocationLimit);
   return 0;
 }
 
